When a check in the register dialog's tests fails, the output rarely says why. A register that cannot be opened or written shows only a false result, two images that differ show no byte, and a failed search row is not named. Some failures are worse: a missing button or an absent result crashes the test, and an error the dialog reports opens a message box that nobody can close in an offscreen run. Failures should end the test promptly with the reason and the values involved. What the tests check today must stay as strict.

These tests check the right things, but they are poor at explaining a failure. The register calls at the start sit in a bare `QVERIFY`, so a register that cannot be opened yields the text of the expression and the word FALSE. The register already knows the reason: its `error()` holds it after a failed `open`, `recordVisit` or `describe`. The test simply never asks for it.

The image comparisons have a similar gap. `Image` is a `std::array` of 16,384 bytes, and QtTest has no text for that type, so `QCOMPARE(compared->first, withCode(0x11))` can only say that the values are not the same. Yet `withCode` sets a single byte precisely so that each visit's image can be told apart. That byte is what a reader needs in the output, because it shows at once which visit the dialog delivered.

A third group of failures does not reach a check at all. The results of `findChild` for `RegisterCompare`, `RegisterOpen`, `RegisterAddress` and `RegisterNotes` are dereferenced directly, and so are `reg.controller(kA)`, `dialog.chosenImage()` and `dialog.chosenController()`. If an object name changes or an optional comes back empty, the behaviour is undefined and most likely a crash, which takes the remaining test function down with it.

The most awkward case is the dialog's own error path. `RegisterDialog::report` is a message box unless a test replaces it, and this test does not replace it. If saving the data file fails, the box waits for a click that an offscreen run never receives. The test then hangs instead of failing, and the message that explains the problem is never printed.

For the register calls I use `QVERIFY2` with a small helper, `registerSays`, that joins the name of the step with `reg.error()`. The step matters in the loop over the three visits: the same call runs three times, so I pass the visit's time. A refused second visit then reads "visit of 2026-11-20T10:00:00+01:00: " followed by the register's reason. The condition is evaluated before the message is built, so the text belongs to the call that has just failed.

For the images I considered specialising `QTest::toString`, which would keep `QCOMPARE` on the arrays themselves. It formats one value at a time, however, so it could only print a dump or a digest of each side, never the place where they differ. A function that receives both images can name that place. `imageDifference` therefore returns an empty string for equal images, and otherwise the number of differing bytes, the first offset and both values there.

Take a dialog that passes the two images in the wrong order to `showChanges`. `compared->first` is then `withCode(0x33)`, while the test expects `withCode(0x11)`. Today the output says only that the compared values differ. With the helper, the actual text is "1 byte(s) differ, the first at 0x2400: 0x33 instead of 0x11", because `mem::kOpenLU1` is 0x2400. The reader sees the newest visit where the oldest belongs.

The comparison is no weaker for going through text. The helper walks all `kImageSize` bytes and returns the empty string only when none differs, so comparing its result with `QString()` passes exactly when the arrays are equal. Since `QCOMPARE` prints both strings on failure, the description appears in the output without a separate message argument.

For `report` I install a lambda that collects the messages in a `QStringList` before the dialog is shown, and a second lambda, `reported`, that joins them. After comparing, saving, storing the details and opening, the test expects that text to be empty. I place each of these checks before the checks on the outcome. When a save fails, the dialog's own explanation is then the first thing printed, ahead of the secondary finding that no file could be read.

I prefer collecting to calling `QFAIL` inside the lambda. `QFAIL` returns only from the function it stands in, so the dialog's code would carry on after it and the test body would too. A list that is checked at known points stops the test body itself. The list is declared before the dialog, so it outlives any call the dialog might still make while it is being destroyed.

The search loop needs its input in the message. Three of its four rows expect an empty `noResultsText()`, so a mismatch there does not reveal the row, and neither does a building count. If the search for "12345" finds no building, the present output gives 0 against 1 and leaves the reader to guess. The new text is: search "12345": 0 buildings instead of 1. The second check in the loop quotes the search in the same way, along with the actual and the expected text.

Each looked-up widget now goes into a pointer that is verified, with a message naming the object, before it is used. `RegisterSyncNow` in the company test gets the same treatment, since its `click()` would otherwise go through a null pointer. The controller read back from the register is fetched once and verified, and its address and notes are compared as `QString`, which QtTest prints on both sides. The status line that must start out empty is also compared instead of merely tested, so an unexpected text is shown.

After Open, the accepted result is no proof that an image and a controller were set, so each gets its own check. The controller is still compared with `==`, and the message is `keyText` of the key that came back, for example "2/12345" if it were `kB`. For messages I use `qUtf8Printable`, because the Polish texts and the temporary path may hold characters outside ASCII, and the local encoding might not carry them.

What has to hold afterwards is that both tests pass as before and that every existing expectation survives at the same strength. The only additional demand on the dialog is that it reports no failure during actions that succeed, which follows from what `report` is for. I leave the `wrongBuilding` checks as they are: their expressions already name the image and the building, and an empty result there is a legitimate answer, not necessarily an error with a reason to print.

@@ -34,6 +34,29 @@
     return img;
 }
 
+// How an image differs from the expected one: the count of differing bytes and the first of them
+// with both values, since QCOMPARE has no text for an Image. Empty when the two are equal.
+QString imageDifference(const Image& actual, const Image& expected) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 byte(s) differ, the first at 0x%2: 0x%3 instead of 0x%4")
+        .arg(count)
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(int(actual[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(expected[first]), 2, 16, QLatin1Char('0'));
+}
+
+// The step that failed and the register's own reason for it.
+QString registerSays(const std::string& step, const registry::Register& reg) {
+    return QString::fromStdString(step + ": " + reg.error());
+}
+
 }  // namespace
 
 // The temporary directory holds the register databases of both slots and is removed together with
@@ -49,7 +72,8 @@
     // order, since each step reuses the selection state the previous one left.
     void searchesComparesOpensSavesAndEdits() {
         registry::Register reg;
-        QVERIFY(reg.open(dir.filePath(QStringLiteral("search.sqlite")).toStdString()));
+        QVERIFY2(reg.open(dir.filePath(QStringLiteral("search.sqlite")).toStdString()),
+                 qUtf8Printable(registerSays("open search.sqlite", reg)));
         const char* times[] = {"2026-11-03T10:00:00+01:00", "2026-11-20T10:00:00+01:00", "2026-12-01T10:00:00+01:00"};
         // The codes are 0x11, 0x22 and 0x33 for i = 0, 1, 2, so the oldest visit has 0x11 and the
         // newest 0x33; only the newest gets an outcome text.
@@ -59,17 +83,22 @@
             v.image = withCode(static_cast<std::uint8_t>(0x11 * (i + 1)));
             v.time = times[i];
             if (i == 2) v.outcome = "completed, firmware 259 -> 106";
-            QVERIFY(reg.recordVisit(v));
+            QVERIFY2(reg.recordVisit(v), qUtf8Printable(registerSays("visit of " + v.time, reg)));
         }
         registry::NewVisit other;
         other.key = kB;
         other.kind = registry::VisitKind::Check;
         // kB has only this check, with no image or time set, yet it still counts as a second
         // building below.
-        QVERIFY(reg.recordVisit(other));  // a visit without an image
-        QVERIFY(reg.describe(kA, "Lipowa 5", "ul. Lipowa 5"));
-
+        QVERIFY2(reg.recordVisit(other), qUtf8Printable(registerSays("check", reg)));  // a visit without an image
+        QVERIFY2(reg.describe(kA, "Lipowa 5", "ul. Lipowa 5"), qUtf8Printable(registerSays("describe", reg)));
+
+        // What the dialog says failed, kept here instead of in a message box, which would wait for
+        // a click that an offscreen run never gets.
+        QStringList failures;
+        const auto reported = [&] { return failures.join(QStringLiteral("; ")); };
         RegisterDialog dialog(nullptr, reg, texts::kPolish);
+        dialog.report = [&](const QString& what) { failures << what; };
         dialog.show();
         // Both keys show as buildings, kB only through its imageless check.
         QCOMPARE(dialog.buildings()->topLevelItemCount(), 2);
@@ -80,8 +109,16 @@
         } searches[] = {{"lipowa", 1, ""}, {"12345", 1, ""}, {"nowhere", 0, "brak wyników"}, {"", 2, ""}};
         for (const auto& s : searches) {
             dialog.searchField()->setText(QString::fromLatin1(s.search));
-            QCOMPARE(dialog.buildings()->topLevelItemCount(), s.found);
-            QCOMPARE(dialog.noResultsText(), QString::fromUtf8(s.said));
+            // Both messages name the search, since several rows expect the same values.
+            const int found = dialog.buildings()->topLevelItemCount();
+            QVERIFY2(found == s.found, qUtf8Printable(QStringLiteral("search \"%1\": %2 buildings instead of %3")
+                                                          .arg(QString::fromLatin1(s.search))
+                                                          .arg(found)
+                                                          .arg(s.found)));
+            const QString said = dialog.noResultsText();
+            const QString expected = QString::fromUtf8(s.said);
+            QVERIFY2(said == expected, qUtf8Printable(QStringLiteral("search \"%1\": said \"%2\" instead of \"%3\"")
+                                                          .arg(QString::fromLatin1(s.search), said, expected)));
         }
         // Narrowing the list to kA alone is enough to fill the visit tree with its three visits;
         // no building item is clicked.
@@ -114,13 +151,20 @@
         // Open is off.
         visits->topLevelItem(0)->setSelected(true);
         visits->topLevelItem(2)->setSelected(true);
-        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("RegisterCompare"))->isEnabled());
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("RegisterOpen"))->isEnabled());
+        auto* compareButton = dialog.findChild<QPushButton*>(QStringLiteral("RegisterCompare"));
+        auto* openButton = dialog.findChild<QPushButton*>(QStringLiteral("RegisterOpen"));
+        QVERIFY2(compareButton, "the dialog has no button RegisterCompare");
+        QVERIFY2(openButton, "the dialog has no button RegisterOpen");
+        QVERIFY(compareButton->isEnabled());
+        QVERIFY(!openButton->isEnabled());
         dialog.compareSelected();
-        QVERIFY(compared);
+        // Here and below, what the dialog reported comes before the checks of the outcome: it says
+        // why the outcome is missing.
+        QCOMPARE(reported(), QString());
+        QVERIFY2(compared, "compareSelected() showed no changes");
         // Item 2 is the oldest visit (0x11), so it comes first although item 0 was selected first.
-        QCOMPARE(compared->first, withCode(0x11));
-        QCOMPARE(compared->second, withCode(0x33));
+        QCOMPARE(imageDifference(compared->first, withCode(0x11)), QString());
+        QCOMPARE(imageDifference(compared->second, withCode(0x33)), QString());
         QCOMPARE(title, QStringLiteral("Porównaj: 3.11.2026 10:00:00 → 1.12.2026 10:00:00"));
 
         // Save as: a data file of that image, remembered with its building.
@@ -130,35 +174,49 @@
         // Stands in for the file dialog, so the save goes straight to the temporary directory.
         dialog.askSavePath = [&] { return saved; };
         dialog.saveSelected();
+        QCOMPARE(reported(), QString());
         const auto file = loadDataFileFrom(saved.toStdString());
-        QVERIFY(file);
-        QCOMPARE(file->image, withCode(0x22));
+        QVERIFY2(file, qUtf8Printable(QStringLiteral("no data file could be read from %1").arg(saved)));
+        QCOMPARE(imageDifference(file->image, withCode(0x22)), QString());
         // After the save, the 0x22 image counts as kA's building and as the wrong one for kB.
         QVERIFY(!reg.wrongBuilding(withCode(0x22), std::nullopt, kA));
         QVERIFY(reg.wrongBuilding(withCode(0x22), std::nullopt, kB));
 
         // Details.
-        dialog.findChild<QLineEdit*>(QStringLiteral("RegisterAddress"))->setText(QStringLiteral("ul. Lipowa 5a"));
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("RegisterNotes"))->setPlainText(QStringLiteral("gate 2"));
+        auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("RegisterAddress"));
+        auto* notes = dialog.findChild<QPlainTextEdit*>(QStringLiteral("RegisterNotes"));
+        QVERIFY2(address, "the dialog has no field RegisterAddress");
+        QVERIFY2(notes, "the dialog has no field RegisterNotes");
+        address->setText(QStringLiteral("ul. Lipowa 5a"));
+        notes->setPlainText(QStringLiteral("gate 2"));
         // The status line is empty until the details are saved.
-        QVERIFY(dialog.statusText().isEmpty());
+        QCOMPARE(dialog.statusText(), QString());
         dialog.saveDetails();
+        QCOMPARE(reported(), QString());
         QCOMPARE(dialog.statusText(), QStringLiteral("Zapisano opis budynku"));
-        QCOMPARE(reg.controller(kA)->address, std::string("ul. Lipowa 5a"));
-        QCOMPARE(reg.controller(kA)->notes, std::string("gate 2"));
+        const auto described = reg.controller(kA);
+        QVERIFY2(described, qUtf8Printable(registerSays("read the details back", reg)));
+        QCOMPARE(QString::fromStdString(described->address), QStringLiteral("ul. Lipowa 5a"));
+        QCOMPARE(QString::fromStdString(described->notes), QStringLiteral("gate 2"));
 
         // Open: the image goes to the window, the dialog closes.
         visits->clearSelection();
         visits->topLevelItem(0)->setSelected(true);
         dialog.openSelected();
+        QCOMPARE(reported(), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(*dialog.chosenImage(), withCode(0x33));
-        QCOMPARE(*dialog.chosenController(), kA);
+        // Accepted alone does not prove that there is something to open.
+        QVERIFY2(dialog.chosenImage(), "the dialog was accepted without an image");
+        QCOMPARE(imageDifference(*dialog.chosenImage(), withCode(0x33)), QString());
+        const auto chosenKey = dialog.chosenController();
+        QVERIFY2(chosenKey, "the dialog was accepted without a controller");
+        QVERIFY2(*chosenKey == kA, registry::keyText(*chosenKey).c_str());
     }
 
     void theCompanyStateFollowsTheSyncOneRunAtATime() {
         registry::Register reg;
-        QVERIFY(reg.open(dir.filePath(QStringLiteral("company.sqlite")).toStdString()));
+        QVERIFY2(reg.open(dir.filePath(QStringLiteral("company.sqlite")).toStdString()),
+                 qUtf8Printable(registerSays("open company.sqlite", reg)));
         texts::CompanyRegisterState stored;
         // permits counts held runs the test allows to finish, runs counts runs started, inside
         // counts runs under way at once, and most keeps the highest value inside reached.
@@ -209,6 +267,7 @@
         // "Synchronise now" twice while a run is under way: the second waits
         // for the first, never two at once.
         auto* syncNow = dialog.findChild<QPushButton*>(QStringLiteral("RegisterSyncNow"));
+        QVERIFY2(syncNow, "the dialog has no button RegisterSyncNow");
         // The first run holds until a permit arrives, so the syncing text can be checked while it
         // runs.
         syncNow->click();
